The ink entry completion tests are hard to read because the same XML and the same long vector type are spelt out by hand in several cases. The substrate table also marks unset texts with "-", although the check treats "-" and an empty text alike. One test covers three separate charts, so a fatal failure in the first hides the others, and its comment promises a two-spot target that no chart contains. Make these inputs and expectations short and uniform, let each chart situation report separately, and cover the two-spot target. Every existing check must stay as strict.

The tests build small CxF3 texts, read them and compare the resulting ink entries. What each case is about is usually one or two words, such as a substrate, a print process or a spot percentage, but those words sit inside long string literals. I want the distinguishing values to stand out, without changing what is read or what is expected.

The same pieces recur. The ReflectanceSpectrum inside ColorValues is written once in the substrate test and once in patch_spectrum. The four process channels at 0 appear in both spot_target and blank_target. The DeviceColorValues wrapper is written a third time for the mixed target, together with a second copy of the SpotColor element. On the expectation side, std::vector<std::pair<float, std::string>> is repeated in each comparison, where it is mostly longer than the data it holds.

The substrate table has a different awkwardness. Its comments say that "-" means not set, and one row uses "" for a print process that is given but empty. The checks, however, turn "-" into "" before comparing, so both notations demand exactly the same result. The table suggests a distinction that the test does not make, and a reader has to find the conditional expression in the check to learn that.

Take the third row. At present it expects "Other", "-" and "", and after the conversion the last two are both compared as empty texts. With plain empty texts in the table, the row expects "Other", "" and "", and the comparisons are the same as before. The row that expects "Board" for the type and "-" for the process likewise still demands "Board" and an empty process. No check gets weaker, and the conversion has no reason to remain.

The row's comment has to follow. It says that an empty print process is still given, which explains the choice of "" over "-". Once that choice is gone, the comment should say only what the row shows: empty attributes on both sides name neither a substrate type nor a print process. The expected substrate name "Other" stays in the row.

For the XML I prefer one small function, element, that wraps a content in a start and an end tag. A separate helper for each element name would add several functions with the same body, and a full XML builder would be too much for these short texts. Elements with attributes keep their start tag as a literal, because a general attribute parameter would make the calls harder to read than the text they replace. On top of element, color_values covers the spectrum and device_target covers the two CMYK forms.

The support header already has one_object, which wraps a single Object in a whole document. It does not fit here, because the substrate test also needs a ColorSpecificationCollection beside the object, and the charts hold several objects. Changing that header would affect other tests for no benefit, so the helpers stay local to the anonymous namespace.

The texts should come out the same where the same case is meant. For example, spot_target("Ink", "60") today gives a ColorCMYKPlusN with Cyan, Magenta, Yellow and Black at 0, followed by a SpotColor named Ink with Percentage 60. Built from no_process and spot_color, it gives the same characters in the same order. The spot " Leaf Green " must keep its surrounding blanks, because the test expects the entry to be called "Leaf Green", and element passes its content through unchanged.

One detail matters for the constants at namespace scope. blank_target is now computed from no_process, and patch_spectrum from a function call. Dynamic initialisation within one translation unit follows the order of definition, so no_process has to be defined before blank_target. The helpers that these initialisers call use only string literals and their arguments, so they depend on no other constant.

The target test reads three documents one after another. Its ASSERT_EQ calls leave the test function on failure, so a problem with the Leaf Green chart means that the chart without paper and the chart without a single spot are never examined. They are independent situations with their own documents, and separate tests give each a name and a result of its own. Nothing set up for the first chart is needed by the later ones.

The last of these situations also has a gap. Its comment speaks of targets with two spots at once or with process colour, yet the only target built there has Cyan at 10 and one spot at 50. The declared rule of cxf_object_single_spot is that the process channels are 0 and exactly one spot has a percentage above 0. A target with all four channels at 0 and the spots Ink and Varnish both at 50 breaks the second half of that rule, so the document must get no ink entry.

I put both targets in one loop with a trace of the target text, so a failure says which of the two is wrong. Each iteration reads into a fresh Cxf_document and keeps both existing expectations, namely zero ink entries and cxf_import_targets as the import mode. The mode follows from the Location tag collection that chart_object writes, and that is the same for both targets.

The chart without paper and the charts without a single spot share one shape: a target and one measured patch at the same place. one_patch_chart captures that shape, so the process colour case moves from column 3 with the ids t3 and m3 to column 2 with t2 and m2. This does not affect its meaning, since what matters is that the target and the patch share a place and therefore a name. The Leaf Green chart keeps its explicit list, because it has two places and puts both targets before the measurements.

The alias Tint_refs replaces the vector type in the return type of substrate_measurements and in the comparisons. The extra parentheses around the expected values have to stay, because the preprocessor would otherwise split the braced list at its commas. The expected tints and references keep their values and order: "1" at 100 in the first test, "full", "half", "full" at 0, 50 and 100 in the gathering test, and "m1" at 0 with "m2" at 40 for Leaf Green.

@@ -18,10 +18,26 @@
 using cxf_test::read_buffer;
 using cxf_test::s;
 
+// An XML element without attributes.
+std::string element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The ColorValues of one spectrum that refers to the ColorSpecification of the given Id.
+std::string color_values(const std::string& spec_id, const std::string& samples)
+{
+    return element("ColorValues", "<ReflectanceSpectrum ColorSpecification=\"" + spec_id + "\">" + samples +
+                                      "</ReflectanceSpectrum>");
+}
+
+// Measurements as pairs of tint and object reference.
+using Tint_refs = std::vector<std::pair<float, std::string>>;
+
 // The tints and object references of an entry's "Substrate" set.
-std::vector<std::pair<float, std::string>> substrate_measurements(const Cxf_ink_entry& entry)
-{
-    std::vector<std::pair<float, std::string>> out;
+Tint_refs substrate_measurements(const Cxf_ink_entry& entry)
+{
+    Tint_refs out;
     for (const Cxf_measurement_set& set : entry.measurement_sets) {
         if (s(set.background) != "Substrate") {
             continue;
@@ -50,7 +66,7 @@
     EXPECT_EQ(s(blue.substrate_name), "Coated paper");
     EXPECT_EQ(s(blue.substrate_type), "Coated paper");
     EXPECT_EQ(s(blue.print_process), "Offset");
-    EXPECT_EQ(substrate_measurements(blue), (std::vector<std::pair<float, std::string>>{{100.0F, "1"}}));
+    EXPECT_EQ(substrate_measurements(blue), (Tint_refs{{100.0F, "1"}}));
     EXPECT_EQ(s(blue.measurement_sets[0].measurements[0].reflectance_spectrum_name), "");
 
     // Two spectra: one entry each, named with the spectrum's label, which the spectrum now carries.
@@ -80,40 +96,37 @@
         std::string spec_attributes;    // PhysicalAttributes content of the ColorSpecification
         bool spec_exists;
         const char* substrate_name;
-        const char* substrate_type;  // "-": not set
-        const char* print_process;   // "-": not set
+        const char* substrate_type;  // empty when the entry has none
+        const char* print_process;   // empty when the entry has none
     };
+    const std::string board = element("SubstrateType", "Board");
+    const std::string paper_offset = element("SubstrateType", "Paper") + element("PrintProcess", "Offset");
     const Case cases[] = {
-        {"<SubstrateType>Board</SubstrateType><PrintProcess>Flexo</PrintProcess>",
-         "<SubstrateType>Paper</SubstrateType><PrintProcess>Offset</PrintProcess>", true, "Board", "Board", "Flexo"},
-        {"", "<SubstrateType>Paper</SubstrateType><PrintProcess>Offset</PrintProcess>", true, "Paper", "Paper",
-         "Offset"},
-        // An empty substrate text names no substrate; an empty print process is still given.
-        {"", "", true, "Other", "-", ""},
+        {board + element("PrintProcess", "Flexo"), paper_offset, true, "Board", "Board", "Flexo"},
+        {"", paper_offset, true, "Paper", "Paper", "Offset"},
+        // Empty attributes on both sides name no substrate type and no print process.
+        {"", "", true, "Other", "", ""},
         // Without the ColorSpecification the substrate is not known, even when the object names one.
-        {"<SubstrateType>Board</SubstrateType>", "", false, "Other", "Board", "-"},
-        {"<PrintProcess>Gravure</PrintProcess>", "", false, "Other", "-", "Gravure"},
+        {board, "", false, "Other", "Board", ""},
+        {element("PrintProcess", "Gravure"), "", false, "Other", "", "Gravure"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object_attributes + " / " + c.spec_attributes);
-        const std::string spec_id = c.spec_exists ? "cs" : "missing";
+        const std::string object_content = color_values(c.spec_exists ? "cs" : "missing", "0.5 0.5") +
+                                           element("PhysicalAttributes", c.object_attributes);
+        const std::string spec_content = element("PhysicalAttributes", c.spec_attributes);
         const std::string resources =
-            "<ObjectCollection><Object ObjectType=\"Standard\" Name=\"Ink\" Id=\"1\"><ColorValues>"
-            "<ReflectanceSpectrum ColorSpecification=\"" +
-            spec_id +
-            "\">0.5 0.5</ReflectanceSpectrum></ColorValues>"
-            "<PhysicalAttributes>" +
-            c.object_attributes +
-            "</PhysicalAttributes></Object></ObjectCollection>"
-            "<ColorSpecificationCollection><ColorSpecification Id=\"cs\"><PhysicalAttributes>" +
-            c.spec_attributes + "</PhysicalAttributes></ColorSpecification></ColorSpecificationCollection>";
+            element("ObjectCollection",
+                    "<Object ObjectType=\"Standard\" Name=\"Ink\" Id=\"1\">" + object_content + "</Object>") +
+            element("ColorSpecificationCollection",
+                    "<ColorSpecification Id=\"cs\">" + spec_content + "</ColorSpecification>");
         Cxf_document document;
         ASSERT_EQ(read_buffer(document, cxf3(resources)), 1U);
         ASSERT_EQ(document.ink_entries.size(), 1);
         const Cxf_ink_entry& entry = document.ink_entries[0];
         EXPECT_EQ(s(entry.substrate_name), c.substrate_name);
-        EXPECT_EQ(s(entry.substrate_type), std::string(c.substrate_type) == "-" ? "" : c.substrate_type);
-        EXPECT_EQ(s(entry.print_process), std::string(c.print_process) == "-" ? "" : c.print_process);
+        EXPECT_EQ(s(entry.substrate_type), c.substrate_type);
+        EXPECT_EQ(s(entry.print_process), c.print_process);
     }
 }
 
@@ -140,8 +153,7 @@
     const Cxf_ink_entry& ink = document.ink_entries[0];
     EXPECT_EQ(s(ink.inventory_id), "g1");  // the texts of the entry as it was made
     ASSERT_EQ(ink.measurement_sets.size(), 1);
-    EXPECT_EQ(substrate_measurements(ink),
-              (std::vector<std::pair<float, std::string>>{{0.0F, "full"}, {50.0F, "half"}, {100.0F, "full"}}));
+    EXPECT_EQ(substrate_measurements(ink), (Tint_refs{{0.0F, "full"}, {50.0F, "half"}, {100.0F, "full"}}));
     EXPECT_EQ(document.current_ink_entry, nullptr);
     EXPECT_EQ(document.current_measurement_set, nullptr);
 }
@@ -155,59 +167,81 @@
            std::to_string(column) + "\"/></TagCollection></Object>";
 }
 
-const std::string patch_spectrum =
-    "<ColorValues><ReflectanceSpectrum ColorSpecification=\"cs\">0.5 0.4 0.3</ReflectanceSpectrum></ColorValues>";
+const std::string patch_spectrum = color_values("cs", "0.5 0.4 0.3");
+
+// A chart of one target and its measured patch "m2", both at the same place.
+std::string one_patch_chart(const std::string& target)
+{
+    return element("ObjectCollection", chart_object("Target", "t2", 2, target) +
+                                           chart_object("Standard", "m2", 2, patch_spectrum));
+}
+
+// The DeviceColorValues of a target; `form` is ColorCMYK or ColorCMYKPlusN.
+std::string device_target(const std::string& form, const std::string& channels)
+{
+    return element("DeviceColorValues",
+                   "<" + form + " ColorSpecification=\"cs\">" + channels + "</" + form + ">");
+}
+
+// The four process channels without colour.
+const std::string no_process = "<Cyan>0</Cyan><Magenta>0</Magenta><Yellow>0</Yellow><Black>0</Black>";
+
+std::string spot_color(const std::string& spot, const std::string& percentage)
+{
+    return element("SpotColor", element("Name", spot) + element("Percentage", percentage));
+}
 
 std::string spot_target(const std::string& spot, const std::string& percentage)
 {
-    return "<DeviceColorValues><ColorCMYKPlusN ColorSpecification=\"cs\"><Cyan>0</Cyan><Magenta>0</Magenta>"
-           "<Yellow>0</Yellow><Black>0</Black><SpotColor><Name>" +
-           spot + "</Name><Percentage>" + percentage + "</Percentage></SpotColor></ColorCMYKPlusN></DeviceColorValues>";
-}
-
-const std::string blank_target =
-    "<DeviceColorValues><ColorCMYK ColorSpecification=\"cs\"><Cyan>0</Cyan><Magenta>0</Magenta>"
-    "<Yellow>0</Yellow><Black>0</Black></ColorCMYK></DeviceColorValues>";
+    return device_target("ColorCMYKPlusN", no_process + spot_color(spot, percentage));
+}
+
+const std::string blank_target = device_target("ColorCMYK", no_process);
 
 TEST(CxfEntryCompletion, GroupsTargetsByTheirSpot)
 {
     // A chart of the paper and a 40 % patch, first as targets, then as measured.
-    const std::string objects = "<ObjectCollection>" + chart_object("Target", "t1", 1, blank_target) +
-                                chart_object("Target", "t2", 2, spot_target(" Leaf Green ", "40")) +
-                                chart_object("Standard", "m1", 1, patch_spectrum) +
-                                chart_object("Standard", "m2", 2, patch_spectrum) + "</ObjectCollection>";
+    const std::string objects =
+        element("ObjectCollection", chart_object("Target", "t1", 1, blank_target) +
+                                        chart_object("Target", "t2", 2, spot_target(" Leaf Green ", "40")) +
+                                        chart_object("Standard", "m1", 1, patch_spectrum) +
+                                        chart_object("Standard", "m2", 2, patch_spectrum));
     Cxf_document document;
     ASSERT_EQ(read_buffer(document, cxf3(objects)), 1U);
     EXPECT_EQ(document.import_mode, cxf_import_targets);
     ASSERT_EQ(document.ink_entries.size(), 1);
     const Cxf_ink_entry& entry = document.ink_entries[0];
     EXPECT_EQ(s(entry.spot_ink_name), "Leaf Green");
-    EXPECT_EQ(substrate_measurements(entry), (std::vector<std::pair<float, std::string>>{{0.0F, "m1"}, {40.0F, "m2"}}));
+    EXPECT_EQ(substrate_measurements(entry), (Tint_refs{{0.0F, "m1"}, {40.0F, "m2"}}));
     // The measured objects take the spot's name; the targets keep their places' names.
     EXPECT_EQ(s(document.objects.objects[2].name), "Leaf Green");
     EXPECT_EQ(s(document.objects.objects[3].name), "Leaf Green");
     EXPECT_EQ(s(document.objects.objects[1].name), "P1 R1 C2");
-
+}
+
+TEST(CxfEntryCompletion, MeasuresOnlyThePatchWithoutABlankTarget)
+{
     // Without a blank target there is no paper: only the patch.
-    const std::string no_paper = "<ObjectCollection>" + chart_object("Target", "t2", 2, spot_target("Ink", "60")) +
-                                 chart_object("Standard", "m2", 2, patch_spectrum) + "</ObjectCollection>";
-    Cxf_document patch_only;
-    ASSERT_EQ(read_buffer(patch_only, cxf3(no_paper)), 1U);
-    ASSERT_EQ(patch_only.ink_entries.size(), 1);
-    EXPECT_EQ(substrate_measurements(patch_only.ink_entries[0]),
-              (std::vector<std::pair<float, std::string>>{{60.0F, "m2"}}));
-
+    Cxf_document document;
+    ASSERT_EQ(read_buffer(document, cxf3(one_patch_chart(spot_target("Ink", "60")))), 1U);
+    ASSERT_EQ(document.ink_entries.size(), 1);
+    EXPECT_EQ(substrate_measurements(document.ink_entries[0]), (Tint_refs{{60.0F, "m2"}}));
+}
+
+TEST(CxfEntryCompletion, MakesNoEntryForATargetThatIsNoSingleSpot)
+{
     // Targets of two spots at once, or with process colour, are no single-spot targets: no entry.
-    const std::string mixed =
-        "<DeviceColorValues><ColorCMYKPlusN ColorSpecification=\"cs\"><Cyan>10</Cyan>"
-        "<SpotColor><Name>Ink</Name><Percentage>50</Percentage></SpotColor>"
-        "</ColorCMYKPlusN></DeviceColorValues>";
-    const std::string none = "<ObjectCollection>" + chart_object("Target", "t3", 3, mixed) +
-                             chart_object("Standard", "m3", 3, patch_spectrum) + "</ObjectCollection>";
-    Cxf_document nothing;
-    ASSERT_EQ(read_buffer(nothing, cxf3(none)), 1U);
-    EXPECT_EQ(nothing.ink_entries.size(), 0);
-    EXPECT_EQ(nothing.import_mode, cxf_import_targets);
+    const std::string targets[] = {
+        device_target("ColorCMYKPlusN", no_process + spot_color("Ink", "50") + spot_color("Varnish", "50")),
+        device_target("ColorCMYKPlusN", element("Cyan", "10") + spot_color("Ink", "50")),
+    };
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        Cxf_document document;
+        ASSERT_EQ(read_buffer(document, cxf3(one_patch_chart(target))), 1U);
+        EXPECT_EQ(document.ink_entries.size(), 0);
+        EXPECT_EQ(document.import_mode, cxf_import_targets);
+    }
 }
 
 }  // namespace
